The batch lane tests leave finishWritesNamed unchecked, though the overwrite question relies on it to see earlier outputs complete. Cover that it waits for the running writes of a given output name, whatever their folder, without waiting for a write of another name.

The opening comment lists what these tests pin down: slow reads, results reaching the right work, the order of taking, slots and the memory budget. Waiting for an output name is not among them. BatchLanes promises that finishWritesNamed waits for the running writes with that file name in any folder, so that the overwrite question sees the earlier file complete. If it returned at once, the question could be asked about a half-written file. If it waited for every write, one slow encode would hold up the batch thread for no reason. Neither mistake would fail a test of slots or budgets.

A single case can catch both mistakes if writes of two names run together. I use three files, held, a and b, on two threads. The first writes held/other.out and stays at the gate, while a/same.out and b/same.out go through the other thread. Putting the same name in two folders matters, because a comparison of full paths, or a wait that stops at the first match, would otherwise look correct.

After finishWritesNamed("same.out"), sameWritten must be 2 and heldWritten must be 0. Each write of same.out waits 50 ms at the closed gate before it counts itself, so a call that returns immediately would most likely find 0 there and fail. A call that waits for only one of the two would probably find 1. A call that waits for all writes would sit out the 20000 ms limit of the held write and then find heldWritten at 1. I reuse Gate::waitOpen for both durations, so no separate sleep is needed.

The gate and the counters have to be declared before the lanes, since the BatchLanes destructor waits for work that still refers to them. Opening the gate at the end lets the held write finish promptly. If a check fails first, the held write still ends at its own time limit, so the test cannot hang. The opening comment should name the new behaviour too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The batch's lanes: a file whose read is slow holds up none of the files after it when its
 // work is handed on with the read still running, results reach the right work, the batch
-// thread's order of taking stays the folder's, a file's slot is held until its work ends, and
+// thread's order of taking stays the folder's, a file's slot is held until its work ends,
+// waiting for an output name waits for its writes in every folder and for no other write, and
 // what only a file's read holds goes back to the budget when the read ends.
 
 #include "export/BatchLanes.h"
@@ -155,6 +156,28 @@
         lanes.drain();
     }
 
+    void aNamesWritesAreWaitedForInEveryFolder() {
+        // "held" keeps one of the two threads until the gate opens; the other writes a and b.
+        const QStringList files = {"held", "a", "b"};
+        Gate gate;
+        std::atomic<int> sameWritten{0};
+        std::atomic<int> heldWritten{0};
+        BatchLanes lanes(files, readOf, 2);
+        for (const QString& path : files) {
+            BatchLane lane;
+            QVERIFY(lanes.take(path, lane).decoded.ok);
+            const bool isHeld = path == "held";
+            lanes.run(std::move(lane), path + (isHeld ? "/other.out" : "/same.out"), [&, isHeld] {
+                gate.waitOpen(std::chrono::milliseconds(isHeld ? 20000 : 50));
+                ++(isHeld ? heldWritten : sameWritten);
+            });
+        }
+        lanes.finishWritesNamed("same.out");
+        QCOMPARE(sameWritten.load(), 2);
+        QCOMPARE(heldWritten.load(), 0); // another name's write is not waited for
+        gate.open();
+    }
+
     void whatOnlyTheReadHoldsIsGivenBackWhenItEnds() {
         // Two large files that never fit the budget together while being read (a progressive
         // JPEG's coefficients), but do once the first one is read and only its pixels remain.
